The code that loads and saves the spring's XML repeats itself. Float curves and the movement path are written by two separate loops, the size and alpha curves each spell out the same way of reading a key, and the code that creates a child element is copied wherever one is needed. A key's attribute names therefore stand apart for loading and saving, where they can drift and make a saved garden load wrongly. Give each of these a single definition, with reading and writing of a key kept together. The XML accepted and produced must stay exactly as it is.

The buying children have three optional curves: a path under `xy`, and the `size` and `alpha` curves. Loading already goes through one template, `ReadCurve`, but it takes a `read` callable, so the constructor has to say how a key looks. It passes one lambda for the path and two identical lambdas for `size` and `alpha`, both of which read the `value` attribute with a fallback of 0.

Saving is less even. `WriteFloatCurve` handles `size` and `alpha`, but it is tied to `Spline` and to the `value` attribute, so it cannot take the path. `BuyingSpringObject::SaveToXml` therefore has its own loop for the path, with the same structure: test for null, create the list element, create one `key` per spline key, set the attributes. Only the attributes differ.

The result is that the format of a key is spread over several places. The names `x` and `y` of a path key are read in a constructor lambda and written in a loop in another member function, while `value` is read in two lambdas and written in a helper. If someone renames or adds a key attribute on one side only, everything still compiles, and the loss shows only after a save and a reload, because a missing attribute silently falls back to 0.

The second repetition is the expression `InsertEndChild(TiXmlElement(...))->ToElement()`. It creates the curve lists, their keys, `ChildrenBuying`, each `Child`, and `effPos`. There is a trap in it: TinyXML stores a copy and returns that copy, so attributes set on the temporary would be lost. That warning is written down only in `WriteFloatCurve`, although every other use depends on it just as much.

I start with `AddElement`, which takes the parent and the name and returns the stored child. The explanation about the copy moves to it, since that is where it applies to all uses. The call sites then say only which element they add, and nobody has to know about the temporary to read them.

For the keys I use two small overload pairs, `ReadKey` and `WriteKey`, one for `float` and one for `FPoint`. They sit directly next to each other, so the two directions of the format can be compared at a glance. `ReadCurve` then needs only the value type and the name of the child, and the writer becomes `WriteCurve`, a template over the same type. The element type of the spline selects the right overload, so a call site can no longer pair a curve with the wrong key format.

The obvious alternative is to keep the callable parameter and give the writer a matching one. That would remove the second loop, but each call would still carry its own lambda, and reading and writing would still stand in different functions. Naming one shared lambda for `size` and `alpha` would help even less, because it leaves the path loop alone. There are only two value types here, so overloads are the smaller solution.

`ReadKey` fills a reference instead of returning a value, because functions cannot be overloaded on the return type alone. The loop in `ReadCurve` therefore declares a value-initialised `T`, lets `ReadKey` fill it, and passes it to `addKey`. Both types can be created that way, as `FPoint` is already default-constructed as a member of the class. `CalculateGradient(false)` still follows the loop, so gradients are computed once all keys are in.

The position of a buying child uses the same `x` and `y` attributes as a path key, so `ReadPoint` and `WritePoint` serve both. I leave `effPos` out of that pair on purpose. Its coordinates are integers and go through the integer `SetAttribute`, whereas `WritePoint` formats floats through `SetFloat`. Sending it through the float helper could change the text for large values, so there only the creation of the element changes.

As an example, take a child with an `xy` path of two keys, (0, 0) and (10, -4). The present constructor calls its lambda twice and adds those two points, and the present save loop writes an `xy` element with two `key` children, each with `x` first and `y` second. Under the new lines `ReadCurve<FPoint>` adds the same two points through `ReadKey`, and `WriteCurve` writes the same two children, because `WritePoint` sets `x` before `y` through the same `SetFloat`.

For a `size` curve with the single key 0.5, the present code reads `value` through the lambda and writes it through `WriteFloatCurve`. The new code reads it through the `float` overload of `ReadKey` and writes it through the `float` overload of `WriteKey`, with the same attribute name and the same formatting. A key without `value` still reads as 0, since the fallback is the same.

The difference between an absent curve and an empty one must survive. Today a null path is skipped by `if (path)` and a null float curve by the early return. In the new code the early return in `WriteCurve` covers all three, so an absent curve still writes no element and `hasPath` and its siblings are false again after a reload. A spline that exists but has no keys still writes an empty element. The order of the children also stays `xy`, `size`, `alpha`.

No caller has to change. The template and the helpers are local to this source file, and the signatures of the constructors and of the `SaveToXml` members stay as the header declares them. The loop over `buyingChildren` still calls the virtual `SaveToXml` on each object with its own fresh `Child` element, so derived kinds go on adding their own attributes. The comment about that moves above the loop, because the body is now one statement.

A test should pin down the round trip. It would build a `BuyingSpringObject` from an element with all three curves, save it, and check the child order, the number of keys and the attribute names and texts. A second case should leave out `xy` and `alpha` and check that neither appears in the output, and a third should give an empty `size` element and expect an empty one back. For the water, it is enough to check that `effPos` still carries plain integers. All of these should hold equally before and after, which is the point of the exercise.

@@ -48,10 +48,36 @@
     element->SetAttribute(name, GardenFloatText(value).c_str());
 }
 
-// The keys of a curve child: `value` (or x and y), in order, gradients
-// computed once.
-template <class T, class Read>
-std::unique_ptr<SplinePath<T>> ReadCurve(const GardenXmlNode* element, const char* childName, Read read)
+// Adds an empty child element and returns it. InsertEndChild stores a copy of the node it is given
+// and returns that copy, so attributes and further children must go into the returned element and
+// not into the temporary.
+TiXmlElement* AddElement(TiXmlElement* parent, const char* name)
+{
+    return parent->InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+// The x and y attributes of an element; a missing one reads as 0.
+FPoint ReadPoint(const GardenXmlNode* element)
+{
+    return FPoint(GardenFloatAttribute(element, "x", 0.0f), GardenFloatAttribute(element, "y", 0.0f));
+}
+
+void WritePoint(TiXmlElement* element, const FPoint& point)
+{
+    SetFloat(element, "x", point.x);
+    SetFloat(element, "y", point.y);
+}
+
+// One key of a curve: a float is kept in `value`, a point in x and y. Reading and writing stand
+// side by side because they must match for a saved curve to load again.
+void ReadKey(const GardenXmlNode* key, float& value) { value = GardenFloatAttribute(key, "value", 0.0f); }
+void WriteKey(TiXmlElement* key, float value) { SetFloat(key, "value", value); }
+void ReadKey(const GardenXmlNode* key, FPoint& point) { point = ReadPoint(key); }
+void WriteKey(TiXmlElement* key, const FPoint& point) { WritePoint(key, point); }
+
+// The keys of a curve child, in order, gradients computed once.
+template <class T>
+std::unique_ptr<SplinePath<T>> ReadCurve(const GardenXmlNode* element, const char* childName)
 {
     // A curve that is not in the XML gives null, which the caller turns into a cleared has flag; a
     // curve element without keys still gives a spline, only an empty one.
@@ -59,26 +85,27 @@
     if (!curve)
         return nullptr;
     auto spline = std::make_unique<SplinePath<T>>();
-    for (const GardenXmlNode* key = curve->first_node("key"); key; key = key->next_sibling("key"))
-        spline->addKey(read(key));
+    for (const GardenXmlNode* key = curve->first_node("key"); key; key = key->next_sibling("key")) {
+        T value{};
+        ReadKey(key, value);
+        spline->addKey(value);
+    }
     // Gradients depend on neighbouring keys, so they are computed after the last key is in.
     spline->CalculateGradient(false);
     return spline;
 }
 
-void WriteFloatCurve(TiXmlElement* element, const char* childName, const Spline* curve)
+// The counterpart of ReadCurve.
+template <class T>
+void WriteCurve(TiXmlElement* element, const char* childName, const SplinePath<T>* curve)
 {
     // No element is written for an absent curve, so that a reload gives null again and the has
     // flag stays false.
     if (!curve)
         return;
-    // InsertEndChild stores a copy of the node it is given and returns that copy, so the keys must
-    // go into the returned element and not into the temporary.
-    TiXmlElement* list = element->InsertEndChild(TiXmlElement(childName))->ToElement();
-    for (const SplineKey<float>& key : curve->keys) {
-        TiXmlElement* node = list->InsertEndChild(TiXmlElement("key"))->ToElement();
-        SetFloat(node, "value", key.value);
-    }
+    TiXmlElement* list = AddElement(element, childName);
+    for (const SplineKey<T>& key : curve->keys)
+        WriteKey(AddElement(list, "key"), key.value);
 }
 
 // The child's texture drawn centred on `current` + half its size, scaled.
@@ -134,7 +161,7 @@
 
 BuyingSpringObject::BuyingSpringObject(const GardenXmlNode* element, const std::string& childType) : type(childType)
 {
-    position = FPoint(GardenFloatAttribute(element, "x", 0.0f), GardenFloatAttribute(element, "y", 0.0f));
+    position = ReadPoint(element);
     pause = GardenFloatAttribute(element, "pause", 0.0f);
     lifeTime = GardenFloatAttribute(element, "life_time", 0.0f);
     name = GardenAttribute(element, "name");
@@ -143,13 +170,9 @@
     // return early for it.
     if (!texID.empty())
         texture = Core::resourceManager.GetTexture(texID, true);
-    path = ReadCurve<FPoint>(element, "xy", [](const GardenXmlNode* key) {
-        return FPoint(GardenFloatAttribute(key, "x", 0.0f), GardenFloatAttribute(key, "y", 0.0f));
-    });
-    sizeCurve = ReadCurve<float>(element, "size",
-                                 [](const GardenXmlNode* key) { return GardenFloatAttribute(key, "value", 0.0f); });
-    alphaCurve = ReadCurve<float>(element, "alpha",
-                                  [](const GardenXmlNode* key) { return GardenFloatAttribute(key, "value", 0.0f); });
+    path = ReadCurve<FPoint>(element, "xy");
+    sizeCurve = ReadCurve<float>(element, "size");
+    alphaCurve = ReadCurve<float>(element, "alpha");
     hasPath = path != nullptr;
     hasSize = sizeCurve != nullptr;
     hasAlpha = alphaCurve != nullptr;
@@ -209,24 +232,16 @@
 
 void BuyingSpringObject::SaveToXml(TiXmlElement* element)
 {
-    SetFloat(element, "x", position.x);
-    SetFloat(element, "y", position.y);
+    WritePoint(element, position);
     if (!texID.empty())
         element->SetAttribute("texID", texID.c_str());
     SetFloat(element, "pause", pause);
     SetFloat(element, "life_time", lifeTime);
     element->SetAttribute("type", type.c_str());
     element->SetAttribute("name", name.c_str());
-    if (path) {
-        TiXmlElement* list = element->InsertEndChild(TiXmlElement("xy"))->ToElement();
-        for (const SplineKey<FPoint>& key : path->keys) {
-            TiXmlElement* node = list->InsertEndChild(TiXmlElement("key"))->ToElement();
-            SetFloat(node, "x", key.value.x);
-            SetFloat(node, "y", key.value.y);
-        }
-    }
-    WriteFloatCurve(element, "size", sizeCurve.get());
-    WriteFloatCurve(element, "alpha", alphaCurve.get());
+    WriteCurve(element, "xy", path.get());
+    WriteCurve(element, "size", sizeCurve.get());
+    WriteCurve(element, "alpha", alphaCurve.get());
 }
 
 // ---- SpringEffect -------------------------------------------------------------------------
@@ -417,12 +432,10 @@
         element->SetAttribute("onStartSample", onStartSample.c_str());
     // Written even when there are no children, because the constructor reports a spring without
     // this list.
-    TiXmlElement* list = element->InsertEndChild(TiXmlElement("ChildrenBuying"))->ToElement();
-    for (const auto& buying : buyingChildren) {
-        TiXmlElement* node = list->InsertEndChild(TiXmlElement("Child"))->ToElement();
-        // A virtual call, so each kind of child adds its own attributes.
-        buying->SaveToXml(node);
-    }
+    TiXmlElement* list = AddElement(element, "ChildrenBuying");
+    // SaveToXml is virtual, so each kind of child adds its own attributes.
+    for (const auto& buying : buyingChildren)
+        buying->SaveToXml(AddElement(list, "Child"));
 }
 
 // ---- RanchSpringWater ---------------------------------------------------------------------
@@ -581,7 +594,7 @@
     GardenStandartObject::SaveToXml(element);
     element->SetAttribute("effName", effName.c_str());
     SetFloat(element, "effPause", effPause);
-    TiXmlElement* pos = element->InsertEndChild(TiXmlElement("effPos"))->ToElement();
+    TiXmlElement* pos = AddElement(element, "effPos");
     pos->SetAttribute("x", effPos.x);
     pos->SetAttribute("y", effPos.y);
     fish.Save(element);
